`getCamposJsonString` does not always give a number back the way the reply writes it. A member holding `12.50` comes back as `12.5`, `1E3` comes back as `1000.0`, and an integer too large for 64 bits comes back rounded and in scientific notation. An identifier or amount read this way no longer matches what the service sent. Numbers with a fraction or an exponent, and integers beyond 64 bits, should come back with exactly the characters the reply has. Other values, and the replies that yield an empty text today, should stay as they are.

`getCamposJsonString` parses the ASCII text with `Json::parse` and hands the resulting tree to `procura`. When a matching member is a number, its text comes from `textoDoValor`, which calls `valor.dump()`. The comment above that function promises the text of scalar values "as the reply writes them", but `dump()` can only write what the tree holds. For a number with a fraction or an exponent, the tree holds a `double`, so the original characters are already gone by then.

The loss takes two forms. The harmless-looking one is a change of spelling: with `{"valor":12.50}` and the name `valor`, the present code returns `12.5`, and `1E3` returns `1000.0`. The serious one is a change of value. The library falls back to `double` for an integer that fits neither its signed nor its unsigned 64-bit type, so `{"id":20000000000000000001}` returns `2e+19`. The last digit is lost, and the text no longer looks like an identifier.

This matters because the lookup is used to read identifiers: several callers ask for `id` or pass the text on to `idDaResposta`. Common identifiers fit in 64 bits and come back intact today. A lookup that returns a different number without any sign of failure is still a poor basis for that use, and it contradicts the function's own comment.

Nothing can be repaired in `textoDoValor` itself. Formatting the `double` with more digits would not tell `12.5` from `12.50`, nor recover a digit that the binary value never had. The characters have to be captured while the text is being read, which means the parsing step has to change.

The library offers a suitable hook. `Json::sax_parse` runs the same parser but reports each token to a handler, and the `number_float` callback receives both the converted value and the token's text. I therefore write a handler, `MontadorJson`, that builds the same kind of `Json` tree but stores such a number as a string holding its text. `textoDoValor` already returns strings unchanged, so the search needs no change, and only that function's comment about numbers has to be corrected.

I considered searching directly inside the callbacks, without any tree. That would save memory, but it would have to reproduce the order of the walk, its treatment of arrays and the replacement of repeated keys, all in a state machine. Keeping the tree confines the difference to how one kind of token is stored. Looking the member up in the raw text by hand would be worse still, because it would mean a second JSON scanner.

The builder has to place values as the library's own reader does. It keeps a stack of pointers to the open objects and arrays. A value goes to the root when the stack is empty, to the end of an open array, or under the last key read in an open object. With `ordered_json`, `pai[chave_]` finds an existing key or appends a new one, so a repeated key keeps its first position and takes the last value, as with `Json::parse`. The stored pointers stay valid because a container receives no new element while one of its children is open.

One detail of the token text needs care. In some versions of the library, the lexer writes the decimal separator of the C locale into its buffer so that `strtod` accepts it, and the callback may see that buffer. Under a locale that uses a comma, `12.50` could then arrive as `12,50`. A JSON number never contains a comma, so turning commas into points in that one callback is safe and gives the reply's own spelling under either separator.

Failures must keep yielding an empty text. At present, a syntax error throws from `Json::parse` and the `catch` returns empty. With the handler, `parse_error` returns false, `sax_parse` returns false, and the function returns empty directly. A number such as `1e999`, which overflows a `double`, is reported by the library as an error before `number_float` is called, so it still gives an empty text. The root check also holds: a root such as `1.5` becomes a string in the tree, which is no more an object than a number is. The `catch` stays, since the search can probably still throw and so can allocation.

Integers that fit in 64 bits go through `number_integer` and `number_unsigned`, which receive only the value. They are stored as numbers and written by `dump()` as before, so `12` still gives `12`. The one spelling this path cannot keep is `-0`, which the library reads as the integer zero and which therefore still gives `0`. That is today's result, and I see no reason to add machinery for it.

With the new code, `{"valor":12.50}` gives `12.50`: `number_float` receives the token, `guarda` puts the string under `valor`, and `textoDoValor` returns it. `{"id":20000000000000000001}` gives `20000000000000000001` by the same path. A caller that converts the result to a floating-point number gets the same value as before, since the new text is the one the `double` was read from. A caller that compares the text sees the reply's spelling, which is the purpose of the change.

Tests should pin down `12.50`, `1E3` and an integer above the unsigned 64-bit limit, each returned character for character. Next to them belong the cases that must not move: `12`, `true`, a string, a repeated key whose second value wins, a nested object followed by a sibling member, and a truncated text that gives empty. The nested case is the one that would expose a mistake in the stack or in the handling of `chave_`. A run under a locale with a decimal comma would also be worthwhile, provided the test machine has one installed.

@@ -2,12 +2,17 @@
  * Finds the value of a named member anywhere in a JSON text, with every failure yielding an empty
  * text. The text is first reduced to ASCII and checked for nesting depth. It is then parsed and
  * searched depth-first, matching keys case-insensitively after trimming. Members with empty or
- * null values are skipped, so the search goes on to later members.
+ * null values are skipped, so the search goes on to later members. Numbers with a fraction or an
+ * exponent, and integers beyond 64 bits, come back with the characters the text has.
  */
 #include "monitoring/RegistroMonitoramento.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zerix::monitoramento {
 
@@ -15,13 +20,83 @@
 
 using Json = nlohmann::ordered_json;
 
+// Builds the tree that the walk reads, in member order. Unlike Json::parse, it keeps a number that
+// would become a double as a string with the number's own characters: the double cannot tell 12.50
+// from 12.5 and rounds integers beyond 64 bits.
+class MontadorJson : public nlohmann::json_sax<Json> {
+public:
+    const Json &raiz() const { return raiz_; }
+
+    bool null() override { return poe(nullptr); }
+    bool boolean(bool valor) override { return poe(valor); }
+    bool number_integer(Json::number_integer_t valor) override { return poe(valor); }
+    bool number_unsigned(Json::number_unsigned_t valor) override { return poe(valor); }
+    bool number_float(Json::number_float_t, const Json::string_t &escrito) override {
+        // The lexer may have put the locale's decimal comma in place of the point.
+        Json::string_t texto = escrito;
+        std::replace(texto.begin(), texto.end(), ',', '.');
+        return poe(std::move(texto));
+    }
+    bool string(Json::string_t &valor) override { return poe(std::move(valor)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override { return abre(Json::object()); }
+    bool key(Json::string_t &nome) override {
+        chave_ = std::move(nome);
+        return true;
+    }
+    bool end_object() override { return fecha(); }
+    bool start_array(std::size_t) override { return abre(Json::array()); }
+    bool end_array() override { return fecha(); }
+
+    // Stops the reading; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    // Stores a value in the innermost open container, or as the root. A repeated key keeps its
+    // first position and takes the last value.
+    Json *guarda(Json valor) {
+        if (abertos_.empty()) {
+            raiz_ = std::move(valor);
+            return &raiz_;
+        }
+        Json &pai = *abertos_.back();
+        if (pai.is_array()) {
+            pai.push_back(std::move(valor));
+            return &pai.back();
+        }
+        Json &lugar = pai[chave_];
+        lugar = std::move(valor);
+        return &lugar;
+    }
+    bool poe(Json valor) {
+        guarda(std::move(valor));
+        return true;
+    }
+    bool abre(Json vazio) {
+        abertos_.push_back(guarda(std::move(vazio)));
+        return true;
+    }
+    bool fecha() {
+        abertos_.pop_back();
+        return true;
+    }
+
+    Json raiz_;
+    // A container gets no new element while a child is open, so these pointers stay valid.
+    std::vector<Json *> abertos_;
+    Json::string_t chave_;
+};
+
 // Texts of scalar values as the reply writes them; null has none.
 QString textoDoValor(const Json &valor) {
     if (valor.is_string())
         return QString::fromStdString(valor.get<std::string>());
     if (valor.is_null())
         return {};
-    // Numbers and booleans come back as their JSON text, so 12 gives "12" and true gives "true".
+    // 64-bit integers and booleans come back as their JSON text, so 12 gives "12" and true gives
+    // "true". MontadorJson holds the other numbers as strings, which are returned above.
     return QString::fromStdString(valor.dump());
 }
 
@@ -92,12 +167,11 @@
         const std::string ascii = paraAscii(json);
         if (!profundidadeAceitavel(ascii))
             return {};
-        // Parse errors throw and are caught below; a root that is an array or a scalar also yields
-        // empty.
-        const Json objeto = Json::parse(ascii);
-        if (!objeto.is_object())
+        // A text that does not parse yields empty, and so does a root that is an array or a scalar.
+        MontadorJson montador;
+        if (!Json::sax_parse(ascii, &montador) || !montador.raiz().is_object())
             return {};
-        return procura(objeto, value).value_or(QString());
+        return procura(montador.raiz(), value).value_or(QString());
     } catch (const std::exception &) {
         return {};
     }
